`find_path` can only go down, and only by name. When several children share a name, a path always lands on the first, so the others cannot be reached by any path. There is also no way to step to a parent, and so none to a sibling.

Let a path step be `name[2]` for the third child of that name, `[2]` for the third child whatever its name, and `..` for the parent. Negative indexes should count back from the last child, so `[-1]` is the last. Paths that find an object today must find the same one.

`find_path` cuts the path at each slash and hands each part to `find_child`, which loops over `children_` and returns the first child whose `name_` equals the part. That gives a path exactly one kind of move: down, to the first child of a given name. Everything else in the tree is out of its reach, even when the object is one step away.

Two cases suffer from this. The first is a group of children that share a name, such as a row of identical icons or list entries. The second is an object next to the starting point, which needs one step up before a step down. In both cases the code that holds the starting object has to leave the path and walk `children()` or `parent()` by hand.

Take an object whose children are `star`, `star` and `label`, in that order. At present `star` gives the first `star`, and no path gives the second one. `star[1]` goes to `find_child` as a literal name, matches nothing, and the result is null. With the new steps, `star[1]` gives the second `star`, `star[-1]` gives the same object, `[2]` gives `label`, and `star[2]` is null because there are only two children of that name.

For the upward step, start at `label` in the same tree. `../star` is null today, because `find_child` looks for a child of `label` named `..`. With the new reading, the first step reaches the parent and the second step reaches the first `star`. At the top of the tree `parent()` is null, so `at` becomes null, the loop condition stops the walk, and `find_path` returns null as it does for any missing name.

The main risk is an object whose real name looks like one of the new forms. I handle it by order: every step asks `find_child` for the whole text first, and only a step that finds nothing there is read as `..` or as an index. A path that resolves today does so because `find_child` succeeds at every step, so it takes the same steps and ends at the same object. What can change is a path that gives null now and happens to contain `..` or a bracketed number.

That guarantee matters because the callers rely on plain names. The pause code looks up `back_Stop` this way, and the scene loader resolves the remainder of a content path from its root object. Neither has to change. Names with a number in round brackets, such as the `star (1)` that the level map passes to `find_child`, are not touched either, since only square brackets mark an index.

I considered putting the index into `find_child` itself, because `find_path` would then pick it up for free. I decide against it, because `find_child` promises a direct child by name, and a `..` that returned the parent from a function of that name would be misleading. The extra steps belong to the path syntax, so they live in small helpers in an anonymous namespace next to `find_path`, and the body of `find_child` stays as it is.

Indexes start at 0, which matches how `child(size_t index)` already counts. Counting backwards from -1 is worth having because `set_parent` appends with `push_back`, so the last child of a name is the one that joined most recently. Code that has just put a row into a list can reach it as `row[-1]` without knowing how many rows there are.

For parsing the number I use `std::from_chars`, which allocates nothing, ignores the locale and reports overflow. It accepts a minus sign for an `int`, but neither a plus sign nor leading spaces. It also stops quietly at the first character it cannot use, so for `star[2x]` it would report success with 2. I therefore compare the position where it stopped with the closing bracket, and treat the text as an ordinary name if they differ. Empty brackets and a number too large for an `int` fail through the error code and are handled the same way.

The opening bracket is searched from the end of the step. For `slot[a][1]` that yields the name `slot[a]` and the index 1, which is the only useful reading. If the first bracket were taken instead, the text between the brackets would be `a][1`, and the step would never match. A bare `[2]` leaves the name empty, and I use that to mean any child. An empty step, as in `a//b`, never gets that far: it has no closing bracket, so it still matches only a child whose name is empty.

The index gives the order of `children_` a meaning that paths depend on. The present code already keeps that order: `detach_from_parent` uses `std::remove`, which leaves the remaining siblings in sequence, and `set_parent` adds at the back. Someone could later replace the erase with a swap and pop for speed, and indexed paths would then silently point at different objects. I add a short comment at both places and a sentence in the description at the top, so that the dependency is known where it could be broken.

An index is a position at the moment of the call, not an identity. If the first of three `star` children is detached, `star[1]` afterwards means what `star[2]` meant before. Moving a child to another parent and back also puts it last. This is acceptable for a lookup that is resolved on the spot, and code that needs a lasting handle should keep the object it found. Hidden children count as well, as they already do in `find_child`, so toggling visibility does not shift the indexes.

The existing loop needs very little change. Each part now goes through `follow_step` instead of directly to `find_child`, while the splitting, the empty path and the trailing slash work as before. `../` therefore ends at the parent, just as `panel/` ends at `panel`. The cost for a step that matches by name is the same single scan, and only a step that misses pays for the extra checks. The comment on the declaration still speaks of descendants by name, so the full syntax is described above the definition.

A test should build a parent with two children of one name and a third of another, then check `star`, `star[0]`, `star[1]`, `star[-1]`, `[2]` and an index past the end. It should check `../star` from a sibling and `..` from a root. It should also pin the precedence with a child literally named `star[1]` placed beside two `star` children, where the literal name must win. Malformed steps such as `star[]` and `star[2x]` should give null when no child has that name.

@@ -3,12 +3,15 @@
  * An object registers in the engine's object table when built and leaves it when destroyed.
  * Changes to an object's own flag or parent both end in refresh_active, which walks down the tree
  * and tells components whose effective state flipped. Only local transforms are stored, so world
- * values are worked out by climbing the parents on each call.
+ * values are worked out by climbing the parents on each call. Children stay in the order in which
+ * they joined their parent, and find_path counts by that order when a step picks one of several.
  */
 #include "platform/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/scene.h"
@@ -60,6 +63,7 @@
 
 void GameObject::detach_from_parent() {
     if (!parent_) return;
+    // The siblings that stay must keep their order, since the indexes in find_path count by it.
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     parent_ = nullptr;
@@ -76,6 +80,7 @@
     Vec3 world_scale_before = world_scale();
     detach_from_parent();
     parent_ = parent;
+    // Joins as the last child, so "name[-1]" in find_path means the latest arrival of that name.
     if (parent_) parent_->children_.push_back(this);
     if (keep_world_position) {
         set_position(world);
@@ -90,19 +95,80 @@
     refresh_active(parent_ ? parent_->active_in_hierarchy_ : true);
 }
 
+namespace {
+
+// A path step that ends in a number in brackets, taken apart: "star[2]" gives "star" and 2.
+struct IndexedStep {
+    std::string_view name;  // empty for a bare "[2]", which counts children of any name
+    int index = 0;          // 0 is the first match, -1 the last, -2 the one before it
+};
+
+// Fills `step` and returns true when `text` has that form. Anything but a whole number between
+// the brackets (nothing, a letter, a plus sign, a value too large for an int) gives false.
+bool parse_indexed_step(std::string_view text, IndexedStep& step) {
+    if (text.empty() || text.back() != ']') return false;
+    // The last bracket opens the index, so "slot[a][1]" is the second child named "slot[a]".
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    auto [end, error] = std::from_chars(first, last, step.index);
+    // from_chars stops quietly at a character it cannot use, so "star[2x]" is only caught by
+    // looking at where it stopped.
+    if (error != std::errc{} || end != last) return false;
+    step.name = text.substr(0, open);
+    return true;
+}
+
+// The child an indexed step means, shown or not; null when there are too few matches.
+GameObject* pick_child(const GameObject& parent, const IndexedStep& step) {
+    const auto& children = parent.children();
+    auto matches = [&](const GameObject* c) {
+        return step.name.empty() || c->name() == step.name;
+    };
+    int index = step.index;
+    if (index >= 0) {
+        for (GameObject* c : children)
+            if (matches(c) && index-- == 0) return c;
+    } else {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (matches(*it) && ++index == 0) return *it;
+    }
+    return nullptr;
+}
+
+// Where one step of a path leads from an object, or null.
+GameObject* follow_step(const GameObject& from, std::string_view text) {
+    // The whole text is tried as a name first, so an object really called "star[1]" or ".." is
+    // still found by its name.
+    if (GameObject* c = from.find_child(text)) return c;
+    if (text == "..") return from.parent();
+    IndexedStep step;
+    return parse_indexed_step(text, step) ? pick_child(from, step) : nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::find_child(std::string_view name) const {
     for (GameObject* c : children_)
         if (c->name_ == name) return c;
     return nullptr;
 }
 
+// Steps are separated by slashes, and each is read from the object the step before it reached:
+//   name      the first child of that name
+//   name[2]   the third child of that name; name[-1] is the last one
+//   [2]       the third child, whatever its name; [-1] is the last one
+//   ..        the parent; null at the top of the tree
+// A child whose name is the whole step wins over the other readings. Hidden children count too.
+// A step that leads nowhere makes the result null.
 GameObject* GameObject::find_path(std::string_view path) const {
     const GameObject* at = this;
     // An empty path returns this object, and a trailing slash is harmless: "panel/" ends at panel.
     while (!path.empty() && at) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        at = at->find_child(part);
+        at = follow_step(*at, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(at);
